The upgrade tests check that a "0.0 " file whose second step fails stays at "1.1 " with its seed animals, but not what happens at the next start. Please cover that recovery: once the cause is gone, the reopened file should reach "2.0 " through the second step alone, without repeated seed rows or loss of the first backup. Otherwise a broken retry could go unnoticed.

The test for a failing second step ends once it has seen version "1.1 " and 67 rows in `animallist`. That proves the first step's work is committed, but not that the file can still be finished. A keeper in this state simply starts the program again, so the state is only useful if the retry picks up at the second step. If the retry ran the first step again, the present checks would still pass, because they stop before any retry happens.

The failure is probably provoked by a `SchedRtype` column that is put into `maintsched` before the upgrade, so a retry can only succeed once that name is free. I rename the column to `SpareColumn` on the open connection rather than drop it, because `RENAME COLUMN` is available in older SQLite libraries than `DROP COLUMN`. Merely calling the upgrade again without clearing the obstacle would show a second failure, which says little about recovery.

The retry should also resemble a real start. Calling `upgradeDatabase` again on the same connection would rely on the `dbVersion` left in memory. I therefore give the fixture a `reopen` that calls `closeDatabase` and then the existing `open`, which reads the version from the file again. `closeDatabase` is declared as also releasing the start directory's lock, so the same context should be able to take it again. I assert that the reopen succeeds, so a problem there shows up directly and not as a confusing upgrade failure.

With the present lines, a file with the tank "Reef" is followed as far as "1.1 " and 67 animals, and nothing later is looked at. With the new lines, the same file is reopened at "1.1 ", reports the single label "Upgrading database to version 2.0" and progress from 10 to 80, shows one message equal to `kMessage20`, and ends at "2.0 ". The animal count must still be 67; if the first step seeded the table a second time, it would be 134. "Reef" must still have `TankWaterType` "2", the value I expect the first step to have given it. I also check that `SchedRtype` exists again, since the rename frees that name and the second step has to add the column itself.

The backups need care, because each of the two runs keeps one. I hash the first copy before the retry and compare it afterwards, and I require the second run to report a different path whose content equals the reopened file before its upgrade. I do not pin the names of the copies, since the purpose here is that neither run's copy is lost, not how the suffix is chosen. The hash of the file is taken after the reopen, so anything that opening itself might write does not disturb the comparison.

@@ -75,6 +75,12 @@
         if (r.ok())
             checkDatabaseVersion(*env.ctx);
         return r;
+    }
+    // Closes the database and opens it again, as the next start of the program would.
+    DbOpenResult reopen()
+    {
+        closeDatabase(*env.ctx);
+        return open();
     }
     QSqlDatabase db() const { return env.ctx->db(); }
 };
@@ -321,6 +327,34 @@
     // The 67 rows are the 55 freshwater and 12 maintenance seeds the first step added, and they
     // stay committed.
     EXPECT_EQ(rows(f.db(), "SELECT count(*) FROM animallist"), QList<QStringList>{{"67"}});
+
+    // With the column out of the way, the next start finishes the upgrade.
+    const QByteArray firstCopy = fileHash(result.backupPath);
+    EXPECT_FALSE(firstCopy.isEmpty());
+    {
+        QSqlQuery q(f.db());
+        ASSERT_TRUE(q.exec("ALTER TABLE maintsched RENAME COLUMN SchedRtype TO SpareColumn"))
+            << qPrintable(q.lastError().text());
+    }
+    ASSERT_TRUE(f.reopen().ok());
+    EXPECT_EQ(f.env.ctx->dbVersion, "1.1 ");
+    const QByteArray before = fileHash(f.env.ctx->dbPath());
+    Recorded next;
+    const UpgradeResult retry = upgradeDatabase(*f.env.ctx, next.callbacks());
+    ASSERT_TRUE(retry.ok) << qPrintable(retry.error);
+    EXPECT_EQ(f.env.ctx->dbVersion, "2.0 ");
+    EXPECT_EQ(next.labels, QStringList{"Upgrading database to version 2.0"});
+    EXPECT_EQ(next.progress, (QList<int>{10, 20, 30, 40, 50, 60, 70, 80}));
+    ASSERT_EQ(next.messages.size(), 1);
+    EXPECT_EQ(next.messages[0].text, kMessage20);
+    EXPECT_TRUE(tableHasColumn(f.db(), "maintsched", "SchedRtype"));
+    // The first step did not run again: no seed name is there twice and the tank is as it was.
+    EXPECT_EQ(rows(f.db(), "SELECT count(*) FROM animallist"), QList<QStringList>{{"67"}});
+    EXPECT_EQ(rows(f.db(), "SELECT tankname, TankWaterType FROM TANKLST"), (QList<QStringList>{{"Reef", "2"}}));
+    // Each run keeps a copy of its own.
+    EXPECT_NE(retry.backupPath, result.backupPath);
+    EXPECT_EQ(fileHash(retry.backupPath), before);
+    EXPECT_EQ(fileHash(result.backupPath), firstCopy);
 }
 
 TEST(Upgrade, FileWithoutConfigRowIsReadAtItsLayoutsVersionAndUpgraded)
